The audio tests play sounds only as mono clips at 22050 Hz, although a clip can also be stereo and can have other sample rates. With mono, the number of samples equals the number of frames, so a mix-up between the two, or a stereo clip played as mono, would pass unnoticed. Please make the tests for device gain, one-shots, clip duration with and without a device, accepted clips and WAV round trips run over mono and stereo clips, each at a low and a high rate. Every existing check should stay, and a failure should say which format it concerns.

The tests get their sound from `Tone`, which takes a channel count and a rate but defaults to one channel at 22050 Hz. The gain test calls `Tone(0.5f)` and so takes both defaults, and the other tests that play sound also stay with mono at 22050 Hz. The parameters for anything else exist, yet playback never uses them.

That matters because mono is the one layout in which a sample and a frame are the same thing. A half-second mono clip at 22050 Hz has 11025 frames and 11025 samples. If some code divided the sample count by the rate to get a duration, it would be right for this clip and wrong for each stereo clip. The present playback checks cannot tell the two calculations apart.

A second kind of mistake concerns what is handed to the device. OpenAL takes a format and a rate along with the data, and a stereo buffer labelled as mono plays for twice its duration. A buffer labelled with half its real rate does the same. Neither mistake changes a gain, and neither can show while the only clip played is mono at a single rate.

I want one small table of formats next to `Tone`: mono and stereo, each at a low and a high rate. The rates are 22050 Hz for both layouts, 48000 Hz for mono and 44100 Hz for stereo. Each row carries a readable description, so a failed check names the format. An overload of `Tone` that takes a row keeps the call sites short and leaves the existing calls alone.

GoogleTest's value-parameterized tests would be the other obvious tool. They would give each format a test of its own, but they need another fixture and an instantiation, and they suit the tests without a fixture less well. The gain test already walks a table of cases with `SCOPED_TRACE`, so loops over a table fit what is there. They also let the duration test start all formats together and wait only once.

For the gains, I put the format loop around the existing case loop and make the clip once per format. The seven rows and their expected values stay as they are, because a gain should not depend on the layout of the samples. For example, volume 0.8 under a listener at 0.5 gives 0.4 for the mono clip today, and the same 0.4 is now also expected for stereo at 44100 Hz. Each source is still destroyed at the end of its case, so 28 sources are made in turn rather than kept together.

One-shots deserve a test of their own, because a single source can have several clips sounding at once and those clips need not share a format. I start one shot per format at scale 0.5 and check the list after each start, so it grows from one entry to four. All the shots have the same scale, which means the check does not rest on any order in the list. Lowering the listener volume to 0.5 should then give 0.25 for each, and `Stop` should leave the list empty.

These gains can be compared exactly. The values 0.5 and 0.25 are powers of two, so multiplying them introduces no rounding. The two-second clips are long enough to be still sounding at each check, since nothing in that test sleeps.

The duration on the device is where a wrong label would show. I use a 0.4 s clip and wait 700 ms of real time. A stereo clip at 44100 Hz then has 17640 frames and 35280 samples. Played correctly, it ends at 0.4 s. Played as mono it would need 0.8 s and would still be playing when the check runs, so the test would fail.

The two times are chosen to be kind to a busy machine. A correct clip has about 300 ms to spare before the check, which should absorb the device's mixing delay. A very slow machine could stretch the wait and let a wrong clip finish as well, but that would only hide a mistake in that run. As the sources start together, the four formats cost one wait instead of four. I advance the runtime by only 0.01 s, so the frame clock cannot be what ends the clips.

Without a device, the frame clock moves the playback time, and the duration has to come from the clip itself. The present check plays one second, finds `time()` near 0.5 after half a second, and finds the source stopped after 0.6 s more. For stereo at 22050 Hz, a duration taken from the 44100 samples would be two seconds, and the source would still be playing at 1.1 s. The mono clip gives one second under either calculation.

I put this loop inside the existing silent-game test, after its own playback checks. That test also checks that the missing device is announced once, and a separate test that fails to open a device might interfere with the announcement, depending on how it is remembered. Inside the test the loop needs no further `Init` call of its own. Each format gets a fresh source, so no state from the clip before can affect the result.

For accepted clips, the test currently checks a stereo clip at 48000 Hz with 48000 frames and a length of one second. I keep that and add a half-second clip of each format, checking channels, frequency, frames, sample count and length. Stereo at 44100 Hz should report 22050 frames and 44100 samples, while mono at 22050 Hz should report 11025 for both. All the rates are even, so half a second is always a whole number of frames.

The WAV round trip gets a separate test, because the existing one goes on to build damaged files from its own stereo file, and looping over that would tangle the two. Each format is written to its own file, so nothing depends on overwriting or on whether a loaded file is remembered. Channels, rate and samples must come back the same. The program itself does not change, so what these tests pin down is that both layouts and the different rates behave as the mono clip already does.

@@ -33,6 +33,23 @@
   std::vector<int16_t> s(static_cast<size_t>(seconds * rate) * channels);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
   return AudioClip::Create("tone", channels, rate, std::move(s));
+}
+
+// Mono and stereo, each at a low and a high rate. In a mono clip samples and frames are the same
+// number, so only the stereo rows show a length counted in samples.
+struct ToneFormat {
+  const char* what;
+  int channels, rate;
+};
+constexpr ToneFormat kToneFormats[] = {
+    {"mono at 22050 Hz", 1, 22050},
+    {"mono at 48000 Hz", 1, 48000},
+    {"stereo at 22050 Hz", 2, 22050},
+    {"stereo at 44100 Hz", 2, 44100},
+};
+
+std::shared_ptr<AudioClip> Tone(float seconds, const ToneFormat& f) {
+  return Tone(seconds, f.channels, f.rate);
 }
 
 class AudioTest : public ::testing::Test {
@@ -64,26 +81,29 @@
       {0.5f, false, true, 0.0f, 0.5f},  {1.0f, true, true, 1.0f, 0.0f},   {0.8f, false, false, 0.5f, 0.4f},
       {1.7f, false, false, 1.0f, 1.0f},  // volume is 0..1
   };
-  auto clip = Tone(0.5f);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute << " ignore " << c.ignore
-                                    << " listener " << c.listener);
-    // The case before left its own listener volume behind. Starting from full and lowering it only
-    // after Play also proves that a change reaches a source that is already playing.
-    AudioListener::SetVolume(1.0f);
-    auto& s = MakeSource();
-    s.clip = clip;
-    // Looping keeps the half-second clip from running out before isPlaying is checked.
-    s.loop = true;
-    s.volume = c.volume;
-    s.mute = c.mute;
-    s.ignoreListenerVolume = c.ignore;
-    s.Play();
-    AudioListener::SetVolume(c.listener);
-    EXPECT_FLOAT_EQ(s.effectiveGain(), c.gain);
-    EXPECT_FLOAT_EQ(s.deviceGain(), c.gain);
-    EXPECT_TRUE(s.isPlaying()) << "muted or silent sources keep playing";
-    Destroy(&s.gameObject());
+  for (const ToneFormat& f : kToneFormats) {
+    SCOPED_TRACE(f.what);
+    auto clip = Tone(0.5f, f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "volume " << c.volume << " mute " << c.mute << " ignore " << c.ignore
+                                      << " listener " << c.listener);
+      // The case before left its own listener volume behind. Starting from full and lowering it
+      // only after Play also proves that a change reaches a source that is already playing.
+      AudioListener::SetVolume(1.0f);
+      auto& s = MakeSource();
+      s.clip = clip;
+      // Looping keeps the half-second clip from running out before isPlaying is checked.
+      s.loop = true;
+      s.volume = c.volume;
+      s.mute = c.mute;
+      s.ignoreListenerVolume = c.ignore;
+      s.Play();
+      AudioListener::SetVolume(c.listener);
+      EXPECT_FLOAT_EQ(s.effectiveGain(), c.gain);
+      EXPECT_FLOAT_EQ(s.deviceGain(), c.gain);
+      EXPECT_TRUE(s.isPlaying()) << "muted or silent sources keep playing";
+      Destroy(&s.gameObject());
+    }
   }
 }
 
@@ -115,6 +135,23 @@
   EXPECT_TRUE(s.oneShotDeviceGains().empty()) << "Stop also stops the source's one-shots";
 }
 
+// One source sounds a shot of each format at once. They share one scale, so the check does not
+// depend on the order of the list.
+TEST_F(AudioTest, OneShotsOfDifferentFormatsSoundTogether) {
+  auto& s = MakeSource();
+  size_t started = 0;
+  for (const ToneFormat& f : kToneFormats) {
+    SCOPED_TRACE(f.what);
+    s.PlayOneShot(Tone(2.0f, f), 0.5f);
+    ++started;
+    EXPECT_EQ(s.oneShotDeviceGains(), std::vector<float>(started, 0.5f));
+  }
+  AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(s.oneShotDeviceGains(), std::vector<float>(started, 0.25f));
+  s.Stop();
+  EXPECT_TRUE(s.oneShotDeviceGains().empty());
+}
+
 TEST_F(AudioTest, ExemptSourcesOneShotsIgnoreTheListenerVolume) {
   auto& s = MakeSource();
   s.ignoreListenerVolume = true;
@@ -145,6 +182,23 @@
   EXPECT_FALSE(s.isPlaying());
   s.gameObject().SetActive(true);
   EXPECT_FALSE(s.isPlaying()) << "a re-enabled source does not resume by itself";
+}
+
+// A stereo clip played as mono, or a clip played at half its rate, would take 0.8 s instead of
+// 0.4 s and still be playing at the check. The sources start together, so one wait serves all.
+TEST_F(AudioTest, ClipsOfEachFormatEndOnTimeOnTheDevice) {
+  std::vector<AudioSource*> sources;
+  for (const ToneFormat& f : kToneFormats) {
+    auto& s = MakeSource();
+    s.clip = Tone(0.4f, f);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying()) << f.what;
+    sources.push_back(&s);
+  }
+  headless::Advance(rt, 0.01);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_FALSE(sources[i]->isPlaying()) << kToneFormats[i].what;
 }
 
 TEST_F(AudioTest, TheListenerFollowsItsObjectAndSourcesFollowTheirObjects) {
@@ -204,6 +258,19 @@
   EXPECT_NEAR(s.time(), 0.5f, 0.02f);
   headless::Advance(rt, 0.6);
   EXPECT_FALSE(s.isPlaying());
+  // One second is one second in each format: a length counted in samples would make the stereo
+  // clips last two.
+  for (const ToneFormat& f : kToneFormats) {
+    SCOPED_TRACE(f.what);
+    auto& source = rt.CreateObject("src").AddComponent<AudioSource>();
+    source.clip = Tone(1.0f, f);
+    source.Play();
+    headless::Advance(rt, 0.5);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 0.02f);
+    headless::Advance(rt, 0.6);
+    EXPECT_FALSE(source.isPlaying());
+  }
   bool made = false;
   s.PlayOneShot(AudioClip::CreateDeferred("later", 1, 22050, 0, [&] {
     made = true;
@@ -231,6 +298,32 @@
   auto ok = AudioClip::Create("x", 2, 48000, std::vector<int16_t>(96000));
   EXPECT_EQ(ok->frames(), 48000u);
   EXPECT_FLOAT_EQ(ok->length(), 1.0f);
+  // Half a second of each format; the rates are even, so that is a whole number of frames.
+  for (const ToneFormat& f : kToneFormats) {
+    SCOPED_TRACE(f.what);
+    auto clip = Tone(0.5f, f);
+    EXPECT_EQ(clip->channels(), f.channels);
+    EXPECT_EQ(clip->frequency(), f.rate);
+    EXPECT_EQ(clip->frames(), static_cast<size_t>(f.rate / 2));
+    EXPECT_EQ(clip->data().size(), static_cast<size_t>(f.rate / 2 * f.channels));
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  }
+}
+
+// Each format goes through a file of its own, so no result can come from the file before.
+TEST(AudioClipTest, WavFilesKeepEachFormat) {
+  test::TempDir dir;
+  for (const ToneFormat& f : kToneFormats) {
+    SCOPED_TRACE(f.what);
+    const std::string file = dir.File(std::to_string(f.channels) + "-" + std::to_string(f.rate) + ".wav");
+    auto clip = Tone(0.1f, f);
+    ASSERT_TRUE(WriteWav(file, *clip));
+    auto back = AudioClip::LoadWav(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->channels(), f.channels);
+    EXPECT_EQ(back->frequency(), f.rate);
+    EXPECT_EQ(back->data(), clip->data());
+  }
 }
 
 // The samples must come back bit for bit, but the name does not travel in the file: the clip
